An M4A, or the sound of a video, plays when it is given by name, because ffmpeg decodes what libsndfile cannot read. The same file redirected into standard input (`- < song.m4a`) is refused, although it is just as much a regular file. Please let such a redirected file be decoded by ffmpeg too, with the same advice to install ffmpeg when it is missing. "-" should also stop being looked up as a file or folder of that name in the current directory. Pipes, and redirected files that have already been partly read, keep failing as they do now.

When libsndfile cannot open an input, `open` falls back to `openThroughFfmpeg(path, info, ffmpegMissing)`. For standard input, `path` is the literal string "-", so the fallback is asked about a file called "-" in the current directory. Normally there is none, the fallback declines, and the user gets libsndfile's reason. The comment there justifies this by saying that a stream has already been read from. That holds for a pipe, but not for a regular file that the shell has put on descriptor 0, because such a file can be opened a second time.

The same confusion shows at the top of `open`. It calls `stat` on "-" and refuses the input if a folder of that name exists, and then it opens "-" for the check of the WAV lists. Neither says anything about standard input. In the fallback it can be worse: if a readable sound file happens to be called "-", a failed pipe probably ends up playing that file. So I want `standardInput` to be known before any of these look-ups, and each of them to leave "-" alone.

ffmpeg needs something it can open. I could give it the data as `pipe:0`, but an M4A often keeps its index at the end, and a pipe input cannot seek there even when a regular file lies behind it. The name "/dev/stdin" is better. On Linux, opening it opens the underlying file anew, with its own position starting at 0, so ffmpeg can seek freely and does not care how far libsndfile's header reading has moved the shared position.

That fresh start is only right if our input also began at byte 0. If an earlier command in the same shell group has consumed part of the file, the input the user means starts further on, and ffmpeg would decode bytes that are not part of it. So the helper that finds the redirected file asks for a regular file and also for `lseek(STDIN_FILENO, 0, SEEK_CUR)` to return 0. This has to happen before `sf_open_fd` reads anything, because the descriptor handed to libsndfile probably shares its position with descriptor 0. I therefore work out `ffmpegInput` right after the `SF_INFO` is set up, not in the failure branch.

The name alone is not enough. The child is started with `NULL_STREAM` as its standard input, so inside ffmpeg "/dev/stdin" would be /dev/null. When the file to decode is the one on our standard input, the child has to get ours, and `INHERITED_STREAM` in `spawnChild` exists for that. I prefer to decide this by comparing the device and inode of the file with those of descriptor 0, not by comparing the name with "/dev/stdin". A user can also type "/dev/stdin" or "/dev/fd/0" as the input, and those names have the same problem with a null stream.

If a file is given by its ordinary name while the same file is also redirected, the comparison matches as well. That is harmless: ffmpeg opens the name it was given and does not touch its standard input. In all other cases the child still gets `NULL_STREAM`.

Take `- < song.m4a` with ffmpeg installed. Today `path` is "-", no such file exists, and the result is "cannot read input standard input: " followed by libsndfile's reason. With the change, descriptor 0 is a regular file at position 0, so `ffmpegInput` is "/dev/stdin", the inode matches, the child inherits our standard input, and the sound is decoded. Without ffmpeg, `ffmpegMissing` should be set and the existing advice about installing it follows the reason.

Now take the same file after another command has read 4096 bytes from it. `lseek` returns 4096, the helper returns an empty string, the fallback is skipped, and the message is the one given today. A pipe ends the same way, because `S_ISREG` is false for it. A closed descriptor 0 makes `fstat` fail and also gives the empty string.

Messages need no work. They are built from `path`, and `shownInputName` turns "-" into "standard input", so "/dev/stdin" never appears in an error the user did not cause by typing it. A file that the user may not reopen, for instance one redirected by a more privileged shell, makes ffmpeg fail, and libsndfile's reason is reported as before. A stop request still prevents the fallback, because `stopSignal()` is tested first.

A test should put an M4A on descriptor 0 and check that `open("-", error)` succeeds with the same rate and channel count as opening it by name. It should then advance the descriptor and expect a refusal, and do the same with a pipe. One more case runs in a directory holding a folder called "-", with a good WAV on standard input, and expects the WAV to open. The M4A cases need ffmpeg and should be skipped where it is missing.

@@ -30,6 +30,25 @@
 
 // The input in a message: "-" is standard input; other names as shownName says.
 std::string shownInputName(const std::string& name) { return name == "-" ? "standard input" : shownName(name); }
+
+// The regular file standard input is redirected from ("- < song.m4a"), by a
+// name ffmpeg can open: "/dev/stdin" opens it anew, from its first byte and
+// with a position of its own. Empty when that would not be the input: a
+// pipe, a terminal, or a file somebody has read from before us (the input
+// then starts further on). Ask before our own reading moves the position.
+std::string redirectedFile() {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return std::string();
+    return "/dev/stdin";
+}
+
+// Whether the file ST describes is the one on our standard input, whatever
+// name led to it ("/dev/stdin", "/dev/fd/0", its own).
+bool isOnStandardInput(const struct stat& st) {
+    struct stat input;
+    return fstat(STDIN_FILENO, &input) == 0 && input.st_dev == st.st_dev && input.st_ino == st.st_ino;
+}
 
 // libsndfile's reason for a file it could not open, in the user's terms
 // where its own words are about itself.
@@ -202,13 +221,15 @@
 bool AudioFile::open(const std::string& path, std::string& error) {
     close();
     name_ = path;
+    // "-" is never a name in the current folder, even where one exists.
+    const bool standardInput = path == "-";
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!standardInput && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "cannot read input " + shownName(path) + ": it is a folder, not a sound file";
         return false;
     }
     // Not blocking: a FIFO is not looked at, and must not be waited for here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = standardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         std::string why;
         const bool whole = wavFileListsAreWhole(fd, why);
@@ -219,7 +240,9 @@
         }
     }
     SF_INFO info = {};
-    const bool standardInput = path == "-";
+    // What ffmpeg is given should libsndfile fail; empty when it can be given
+    // nothing. Found now, while standard input is still where it started.
+    const std::string ffmpegInput = standardInput ? redirectedFile() : path;
     if (standardInput || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
         // A pipe, a FIFO, a terminal: its reads may block for ever, so a stop
         // request must be able to end them (stop.h registerInput).
@@ -235,9 +258,10 @@
             stopSignal() != 0 ? std::string("stopped before it sent a whole header") : openFailure();
         closeStream();
         // M4A/AAC, the sound of a video, ...: ffmpeg reads what libsndfile cannot
-        // (a regular file only: a stream has been read from).
+        // (a regular file only, named or redirected into standard input: a
+        // stream has been read from, and cannot be opened again).
         bool ffmpegMissing = false;
-        if (stopSignal() != 0 || !openThroughFfmpeg(path, info, ffmpegMissing)) {
+        if (stopSignal() != 0 || ffmpegInput.empty() || !openThroughFfmpeg(ffmpegInput, info, ffmpegMissing)) {
             error = "cannot read input " + shownInputName(path) + ": " + reason;
             if (ffmpegMissing) error += " (ffmpeg reads many more formats: install it, e.g. apt install ffmpeg)";
             return false;
@@ -283,7 +307,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = -1;
-    const int spawned = spawnChild(ffmpeg, args, NULL_STREAM, fds[1], NULL_STREAM, pid);
+    // ffmpeg opens the name itself, and "/dev/stdin" is then its own standard
+    // input: it gets ours when the file is there, and nothing otherwise.
+    const int in = isOnStandardInput(st) ? INHERITED_STREAM : NULL_STREAM;
+    const int spawned = spawnChild(ffmpeg, args, in, fds[1], NULL_STREAM, pid);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
